A fork() in one thread can overlap the library's load in another thread, or the point where its state is taken apart at unload. The fork handlers then look for the state before and after the fork and may get two different answers. They can release locks that were not taken, or leave the child with half-built state. Two overlapping forks can also mix up the child's hold on the device table.

Each fork that runs the handlers should meet either the finished library state or none. It may briefly wait for the load or teardown. Log lines and their order stay the same.

The fork handlers ask g_state.get() whether there is a state to look after, and they ask it separately on each side of the fork. prepare_fork asks before the fork, and after_fork_parent and after_fork_child ask again afterwards. Nothing in these lines guarantees that the answers agree. As long as one thread loads the library before any other exists and no fork overlaps the unload, they always do. A program that calls dlopen while other threads run, or calls exit() while another thread forks, has no such guarantee.

The load side is the easier one to follow. process_attach registers the handlers early, then writes the banner, and only later calls g_state.emplace(). That call marks the state as alive before the directory is opened, before the table is attached and before any layer is bound. So there is a stretch in which the handlers are active and the state is either absent or only partly built.

Take thread A loading the library and thread B forking. B runs prepare_fork while g_state.get() is still null, so it locks nothing. A then reaches emplace(). B returns from the fork in the parent, and after_fork_parent now finds a state. It calls handles.after_fork_parent() and monitor.after_fork_parent(), which unlock mutexes that B never locked. Unlocking a std::mutex that the thread does not own is undefined behaviour. If another thread holds one of them at that moment, its protection is gone.

The unload side is the mirror image. process_detach unbinds the layers and then calls g_state.reset(). If B has already run prepare_fork, the reset destroys mutexes that B holds, and after_fork_parent then finds null and releases nothing. The child may be copied with the state partly destroyed, and its after_fork_child then finds null too and leaves those remains as they are.

There is a third overlap that needs neither load nor unload. prepare_fork calls table.prepare_fork() first, before it takes the monitor's lock, and after_fork_parent calls table.after_fork_parent() last, after the other locks are released. The table keeps a single hold for the child, in one UniqueFd. Suppose thread A prepares a hold with descriptor 7 and thread B then prepares one with descriptor 8. When A finishes in the parent, it resets the member and closes 8. B's child can then be created without a hold, and a parent that exits may remove a table the child still uses. The C library may make forks take turns on its own, but these handlers should not depend on that.

All three problems come from the same gap: no lock covers the whole span from prepare_fork to the matching after handler, and load and teardown do not exclude that span. I therefore add one process-local mutex, g_forkGate. prepare_fork takes it first, and each after handler releases it last. The load holds it while it builds the state, and the unload holds it while it takes the state apart. Inside the span g_state cannot change, so asking it twice is harmless.

The smaller alternative is to save the pointer that prepare_fork found and use it in the after handlers. That repairs the load example, because a null before the fork stays null afterwards. It does not help with the unload, where the saved pointer would refer to a destroyed object. It also needs thread-local storage as soon as two threads fork at once, and the table's single hold would still be shared between them. A lock covers all of these cases with less to reason about.

With the gate, the load example has two possible outcomes. If B takes the gate first, A waits before build_state(), B finds null on both sides, and A builds the state afterwards. If A takes it first, B waits in prepare_fork until the state is built, the layers are bound and the monitor is started, and then finds the same complete state on both sides. In the example with two forks, B cannot store descriptor 8 until A has closed 7 and released the gate.

To make the guarded part of the load easy to see, I move the construction into build_state() and the start of the thread into start_monitor(). process_attach then reads as the steps it takes, with one short scope for the gate. The trace line that ends the attach stays between the two calls, so the monitor's own trace still follows it. The calls inside both functions keep their order, and so do the two catch blocks.

What must stay outside the gate matters as much as what goes inside. set_notify_callback(nullptr) stays before it. The callback can itself call fork(), so the gate may be taken while that callback runs, and I do not want the opposite order to exist anywhere. For the same reason monitor.stop() comes before the gate in process_detach. It joins the monitor thread, and if that thread is inside a callback that forks, holding the gate during the join would be a deadlock.

In the child, after_fork_child runs on the copy of the thread that called prepare_fork, so releasing the gate there is the counterpart of the lock taken before the fork. It happens after g_loadedBy and the monitor mark are set, so the child is consistent before anything else can take the gate. A failed fork runs the parent handler as usual and releases the gate too.

let_go_in_forked_copy must not take the gate. It also serves copies made by a clone() that ran no handlers. In such a copy the gate may be held by a thread that does not exist there, and waiting for it would hang the copy at exit. Only the path of the loading process, which comes after that early return, takes the gate. I write this down beside the function, since a later reader could easily think the lock was forgotten.

There is a cost and a limit. A fork that arrives during the load now waits for the directory and the table, which are file operations, so the wait is probably short unless another process holds the table's lock. At unload the gate protects the state, not the mapping of the library's code. A handler still running while dlclose unmaps the library is a matter for the loader and for the rule that callers stop using the library first. At the end of a process nothing is unmapped, and that is where the teardown side helps most.

A test should load the library with dlopen in one thread while another forks in a loop, and check that every child exits and that the parent can still fork and call exports afterwards. A second test should fork from two threads at once, let the parent exit, and check that the table is still there for the children. A third should fork inside the hot-plug callback while the main thread exits, and check that the process ends, because that pins the placement of monitor.stop(). The existing checks on the log's content should pass unchanged, since every line keeps its text and its place.

@@ -2,12 +2,14 @@
 // and unload, built at load and taken apart at unload. The ELF constructor
 // and destructor play the parts of process attach and detach; only this
 // file registers them and the fork handlers, so the internals can be linked
-// into tests without either.
+// into tests without either. A fork() that runs the handlers meets the state
+// finished or not at all, never half built or half taken apart (g_forkGate).
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "base/build_identity.hpp"
 #include "base/log_file.hpp"
@@ -44,10 +46,22 @@
 // unloads has another pid.
 constinit std::atomic<pid_t> g_loadedBy{0};
 
+// Keeps a fork() in one thread apart from the load and the unload in
+// another, and two forks apart from each other. A fork holds it from
+// prepare_fork to after_fork_*, the load while it builds g_state, the unload
+// while it takes g_state apart: so both sides of a fork find the same state,
+// and the table's one hold for a child belongs to one fork at a time.
+//
+// It is taken before every other lock of the library. Never wait for the
+// monitor thread or its callback while holding it: the callback may fork.
+constinit std::mutex g_forkGate;
+
 // fork() while the library is loaded: the child gets its own hold on the
 // table and never inherits a process-local lock held by a thread it does
-// not have. The handlers go away when the library is unloaded.
+// not have. The gate is taken first and released last, whether there is a
+// state or not. The handlers go away when the library is unloaded.
 void prepare_fork() noexcept {
+  g_forkGate.lock();
   if (LibraryState* state = g_state.get()) {
     state->table.prepare_fork();
     state->monitor.prepare_fork();
@@ -61,6 +75,7 @@
     state->monitor.after_fork_parent();
     state->table.after_fork_parent();
   }
+  g_forkGate.unlock();
 }
 
 void after_fork_child() noexcept {
@@ -73,6 +88,8 @@
     g_loadedBy.store(::getpid());
     mark_monitor_due();
   }
+  // Locked before the fork by the thread this one is the copy of.
+  g_forkGate.unlock();
 }
 
 void write_banner() {
@@ -85,16 +102,10 @@
   WriteLog("\n%s\n", date_line(local).text);
 }
 
-void process_attach() noexcept {
-  g_loadedBy.store(::getpid());
-  read_own_pid();
-  read_driver_timeout();
-  ::pthread_atfork(prepare_fork, after_fork_parent, after_fork_child);
-  set_log_switch(1);
-  open_log_file();
-  write_banner();
-  WriteLog("%s++\n", "Dll_Process_Attach");
-  set_notify_callback(nullptr);
+// Builds the state and binds the layers to it. Called with g_forkGate held:
+// g_state counts as alive from emplace() on, long before the table is
+// attached, and no fork handler may meet it in between.
+void build_state() noexcept {
   try {
     LibraryState& state = g_state.emplace();
     state.directory = RuntimeDirectory::open();
@@ -109,15 +120,37 @@
   } catch (...) {
     // Out of memory at load: the library loads without a table of its own.
   }
-  WriteLog("%s--\n", "Dll_Process_Attach");
-  // Started last, so that the monitor's trace follows the attach trace
-  // rather than racing it; the load still does not wait for the thread.
+}
+
+// Called with g_forkGate held, which the new thread does not need: the load
+// does not wait for the thread.
+void start_monitor() noexcept {
   if (LibraryState* state = g_state.get()) {
     try {
       state->monitor.start(state->directory.usable() ? state->directory.path() : std::string());
     } catch (...) {
     }
   }
+}
+
+void process_attach() noexcept {
+  g_loadedBy.store(::getpid());
+  read_own_pid();
+  read_driver_timeout();
+  // From here on a fork() takes g_forkGate; one that gets it before the load
+  // does below finds no state, before the fork and after it.
+  ::pthread_atfork(prepare_fork, after_fork_parent, after_fork_child);
+  set_log_switch(1);
+  open_log_file();
+  write_banner();
+  WriteLog("%s++\n", "Dll_Process_Attach");
+  set_notify_callback(nullptr);
+  const std::lock_guard<std::mutex> gate(g_forkGate);
+  build_state();
+  WriteLog("%s--\n", "Dll_Process_Attach");
+  // Started last, so that the monitor's trace follows the attach trace
+  // rather than racing it.
+  start_monitor();
 }
 
 // A forked copy of the loading process shares every descriptor of the
@@ -126,7 +159,8 @@
 // no shutdown of a connection, no change of the table's lock and no
 // removal of the table, no log line, and no monitor thread to stop (it was
 // not copied). The state is not destroyed, since its destructors would do
-// all of that.
+// all of that. Nor is g_forkGate taken: in a copy made by a clone() without
+// the handlers, a thread that the copy does not have may hold it for ever.
 void let_go_in_forked_copy() noexcept {
   if (LibraryState* state = g_state.get()) {
     state->monitor.abandon();
@@ -138,7 +172,8 @@
 }
 
 // Before the state goes: from here on the layers see nothing bound, as
-// before load.
+// before load. Called with g_forkGate held, which is kept until the state is
+// gone.
 void unbind_all() noexcept {
   bind_process_monitor(nullptr);
   bind_handle_table(nullptr);
@@ -154,10 +189,15 @@
     return;
   }
   // The monitor thread is stopped and joined first: after unload no code of
-  // the library runs in this process, and nothing follows the End line.
+  // the library runs in this process, and nothing follows the End line. The
+  // gate is not held yet: a callback still running there may be in fork(),
+  // which needs it to finish.
   if (LibraryState* state = g_state.get()) state->monitor.stop();
   WriteLog("%s++\n", "Dll_Process_Detach");
   WriteLog("%s--\n", "Dll_Process_Detach");
+  // A fork() under way finishes with the state whole; a later one finds none
+  // and the log closed.
+  const std::lock_guard<std::mutex> gate(g_forkGate);
   unbind_all();
   g_state.reset();
   WriteLog("-----------      End       -----------\n");
